The benchmark compares only the forward 2048 x 2048 transform with scipy. The inverse direction of fftRows and fftColumns has its own sign, scaling and expected layout, but here it is neither timed nor checked against an independent result. Please benchmark the inverse transform against scipy's matching call in the same way: same size, the same check before timing, and the same reported figures. Give it its own benchmark and its own row in the closing table. The forward benchmark must keep its name, table row and meaning, so that earlier figures stay comparable.

The benchmark calls fftTwiddles, fftRows and fftColumns with direction 1 and with nothing else, the two passes both when it checks the result and inside the timing loop. The peer script is fixed in the same way: it calls scipy.fft.ifft2 with norm="forward" and writes np.fft.fftshift of the answer. The inverse direction of the store therefore has no ratio and no comparison with scipy here.

That gap matters because the inverse is not simply the forward pass with other tables. According to fft2d.h, direction -1 uses the opposite sign in the exponent and divides by n. It also expects the zero frequency in the middle of its input, whereas direction +1 leaves it in the middle of its output. The scaling and the shift on the input side are extra work that can be slow or wrong while the forward figure still looks healthy.

The first thing to settle is which scipy call matches. The store's forward direction uses exp(+2 pi i j k / n) without scaling, and this is why the present peer uses ifft2 with norm="forward", which leaves that direction unscaled. The opposite sign belongs to fft2, and norm="forward" makes fft2 carry the whole scale factor. Each store pass divides by its n, so the two passes divide by 2048 * 2048 = 4194304, and fft2 with norm="forward" divides by the same number. The norm and workers arguments can therefore stay as they are, and only the function changes.

The second thing is the layout. In the forward case the peer shifts its result, because the store leaves value k at (k + n/2) mod n. In the inverse case the store reads its input in that arrangement and writes its output in the ordinary order. The peer must therefore apply ifftshift to what it reads from the file and write its result unshifted. For an even side such as 2048, fftshift and ifftshift move elements identically, but I use ifftshift on the input because it names the operation that is meant.

A single nonzero input shows why this matters. Take an array that is zero except for 1 at row 1024, column 1024. The forward transform that exists today gives values of magnitude 1 whose sign alternates with row plus column, and the shift by 1024 in both axes leaves that pattern unchanged. In the inverse direction the same element is the zero frequency, so the store should answer the constant 1/4194304 everywhere. With the new script, ifftshift moves the 1 to row 0, column 0, and fft2 with norm="forward" gives exactly that constant.

If the script skipped ifftshift, fft2 would instead give plus and minus 1/4194304 in alternation. Half of the elements would then differ from the store's by 2/4194304, which is twice the largest magnitude and far beyond the tolerance of 1e-5 of that magnitude. The check before timing would catch this mistake, so the new benchmark also pins down the layout that fft2d.h describes.

The tolerance itself needs no change. It is relative to the largest magnitude in the peer's result, so it scales down together with the inverse output. An absolute tolerance would have been almost meaningless for values divided by 4194304, but the existing form is equally strict in both directions.

On timing, the peer's shift lies outside its timed section today, because fftshift is applied after the loop of nine runs. I keep the inverse consistent with that: ifftshift runs once, before the warm-up. The store's own shift is part of fftRows and fftColumns and stays inside its time in both directions. The peer thus gets the same small advantage in each, and the two ratios can be read side by side.

For the structure, I could copy the whole benchmark function and the script and change a few tokens. That would leave two copies of the checking and timing code, which could drift apart until the two ratios no longer measured the same thing. I prefer one shared function that takes a description of the direction, with two short benchmark functions that call it. The description holds the sign passed to the store, the name of the work and the name of the peer for the closing table.

A benchmark argument taking the values 1 and -1 would also share the code, but the library appends arguments to the benchmark's name. BM_Fft2dForwardVsScipy would then be reported under another name, and any filter or record that relies on it would stop matching. Two named functions keep the forward name intact and give the inverse one, BM_Fft2dInverseVsScipy, that can be selected on its own. Both are registered with manual time, milliseconds and the same minimum time.

The twiddle tables must agree with the direction, since their sign chooses the exponent's sign. If fftTwiddles received 1 while the passes received -1, the result would be scaled but rotated the wrong way. I therefore put the tables and the sign together in a small struct that builds the tables in its constructor and runs both passes with the same sign. The check and the timing loop then call the same function, so what is timed is exactly what was checked. The tables are still made before the clock starts.

The timing loop copies the input back into data before each iteration, outside the timed section, and I keep that. It matters at least as much for the inverse, because repeated runs in place would otherwise divide the values by 4194304 again and again. The same seeded random values can serve as input in both directions: for the inverse they are simply read as a spectrum with its zero frequency in the middle.

The script learns the direction from one more command-line argument. Today the command ends with the side, 2048. It will end with 2048 1 for the forward case and 2048 -1 for the inverse. The script treats a value of zero or less as inverse, which is the convention fft2d.h gives for the store. For the value 1 it still calls ifft2 on the unshifted input and writes fftshift of the result, so the forward comparison is the same as now.

The closing table keeps one row for each pair of work and peer, and a later row with the same pair replaces the earlier one. The inverse needs its own texts for that reason, or one direction would overwrite the other. The forward row keeps both of its texts exactly. The opening comment speaks only of the forward transform, so it has to describe both directions and where the peer shifts. What remains to be confirmed by running is that both benchmarks pass their check and that two separate rows reach the table.

@@ -1,12 +1,17 @@
 /*
  * fft_bench.cpp --
  *
- *	The forward two-dimensional transform of 2048 x 2048 complex floats
- *	(fftRows, then fftColumns, direction +1) against scipy's
- *	scipy.fft.ifft2(x, norm="forward", workers=1) on the same complex64
- *	values, timed in one run: a Python peer (with numpy and scipy) reads
- *	the values from a file, times its transform (one warm-up, then the
- *	best of nine) and writes fftshift of its result. Before timing, the
+ *	The two-dimensional transform of 2048 x 2048 complex floats (fftRows,
+ *	then fftColumns) against scipy's on the same complex64 values, one
+ *	benchmark for each direction: forward (direction +1) against
+ *	scipy.fft.ifft2(x, norm="forward", workers=1), and inverse (direction
+ *	-1) against scipy.fft.fft2 with the same norm and workers. Both sides
+ *	are timed in one run: a Python peer (with numpy and scipy) reads the
+ *	values from a file, times its transform (one warm-up, then the best of
+ *	nine) and writes its result. The store keeps the zero frequency of a
+ *	transform in the middle, so the peer writes fftshift of its forward
+ *	result and takes ifftshift of its inverse input, both outside the time
+ *	it measures. Before timing, the
  *	store's result is checked equal to the peer's to 1e-5 of the largest
  *	magnitude. Reports the store's mean time, its best (best_ms), the
  *	peer's best (peer_ms) and the ratio of the bests, which a busy machine
@@ -49,14 +54,20 @@
 const char kPeer[] = R"(import sys, time
 import numpy as np, scipy.fft
 n = int(sys.argv[3])
+inverse = int(sys.argv[4]) <= 0
 x = np.fromfile(sys.argv[1], dtype=np.complex64).reshape(n, n)
-scipy.fft.ifft2(x, norm="forward", workers=1)
+if inverse:
+    x = np.fft.ifftshift(x)
+transform = scipy.fft.fft2 if inverse else scipy.fft.ifft2
+transform(x, norm="forward", workers=1)
 times = []
 for i in range(9):
     start = time.perf_counter()
-    y = scipy.fft.ifft2(x, norm="forward", workers=1)
+    y = transform(x, norm="forward", workers=1)
     times.append(time.perf_counter() - start)
-np.fft.fftshift(y).astype(np.complex64).tofile(sys.argv[2])
+if not inverse:
+    y = np.fft.fftshift(y)
+y.astype(np.complex64).tofile(sys.argv[2])
 print(min(times))
 )";
 
@@ -79,9 +90,20 @@
     return f != nullptr && std::fclose(f) == 0 && ok;
 }
 
-/* Runs the peer; answers its best seconds (-1 when it failed) and its
- * shifted result in want. */
-double runPeer(const Files &files, std::vector<float> *want)
+/* One direction of the transform: the sign that the store's functions and
+ * the peer take, and the work and peer named in the closing table. */
+struct Direction {
+    int sign;
+    const char *work;
+    const char *peer;
+};
+
+constexpr Direction kForward = {1, "2-D FFT 2048x2048 complex64", "scipy.fft.ifft2 workers=1"};
+constexpr Direction kInverse = {-1, "2-D inverse FFT 2048x2048 complex64", "scipy.fft.fft2 workers=1"};
+
+/* Runs the peer in one direction; answers its best seconds (-1 when it
+ * failed) and its result, in the store's layout, in want. */
+double runPeer(const Files &files, const Direction &direction, std::vector<float> *want)
 {
     if (!writeFile(files.script, kPeer, std::strlen(kPeer))) {
         return -1;
@@ -89,7 +111,8 @@
     /* Without the OpenBLAS settings meant for older builds (they slow a
      * current numpy). */
     std::string command = "env -u OPENBLAS_CORETYPE -u OPENBLAS_L2_SIZE " +
-        python() + " " + files.script + " " + files.input + " " + files.output + " " + std::to_string(kSide);
+        python() + " " + files.script + " " + files.input + " " + files.output + " " + std::to_string(kSide) +
+        " " + std::to_string(direction.sign);
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -110,7 +133,28 @@
     return ok ? seconds : -1;
 }
 
-void BM_Fft2dForwardVsScipy(benchmark::State &state)
+/* The store's transform in one direction, with the twiddle tables of the
+ * same sign: both passes, in place, over kSide x kSide complex values. */
+struct StoreTransform {
+    int sign;
+    std::vector<double> cosine, sine;
+
+    explicit StoreTransform(const Direction &direction) : sign(direction.sign), cosine(kSide), sine(kSide)
+    {
+        fftTwiddles(kSide, sign, cosine.data(), sine.data());
+    }
+
+    void run(std::vector<float> *data) const
+    {
+        fftRows(data->data(), sine.data(), cosine.data(), kSide, kSide, sign);
+        fftColumns(data->data(), sine.data(), cosine.data(), kSide, kSide, sign);
+    }
+};
+
+/* Checks the store against the peer in one direction, then times it. The
+ * inverse reads the same values as a spectrum with its zero frequency in
+ * the middle. */
+void benchAgainstScipy(benchmark::State &state, const Direction &direction)
 {
     Files files;
     std::vector<float> input(static_cast<size_t>(kSide) * kSide * 2);
@@ -122,17 +166,15 @@
     std::vector<float> want;
     double peer = -1;
     if (writeFile(files.input, input.data(), input.size() * sizeof(float))) {
-        peer = runPeer(files, &want);
+        peer = runPeer(files, direction, &want);
     }
     if (peer <= 0) {
         state.SkipWithError("the Python peer with numpy and scipy failed (tools/setup.sh all installs them)");
         return;
     }
-    std::vector<double> cosine(kSide), sine(kSide);
-    fftTwiddles(kSide, 1, cosine.data(), sine.data());
+    const StoreTransform transform(direction);
     std::vector<float> data = input;
-    fftRows(data.data(), sine.data(), cosine.data(), kSide, kSide, 1);
-    fftColumns(data.data(), sine.data(), cosine.data(), kSide, kSide, 1);
+    transform.run(&data);
     double worst = 0, largest = 0;
     for (size_t i = 0; i < data.size(); i += 2) {
         worst = std::max(worst, std::hypot(double{data[i]} - want[i], double{data[i + 1]} - want[i + 1]));
@@ -147,8 +189,7 @@
     for (auto _ : state) {
         std::memcpy(data.data(), input.data(), input.size() * sizeof(float));
         auto start = std::chrono::steady_clock::now();
-        fftRows(data.data(), sine.data(), cosine.data(), kSide, kSide, 1);
-        fftColumns(data.data(), sine.data(), cosine.data(), kSide, kSide, 1);
+        transform.run(&data);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         best = best == 0 || seconds < best ? seconds : best;
@@ -158,7 +199,18 @@
     state.counters["error"] = worst / largest;
     state.counters["best_ms"] = best * 1000;
     state.counters["ratio"] = best / peer;
-    benchTableRow("2-D FFT 2048x2048 complex64", "scipy.fft.ifft2 workers=1", "1 / 1", best / peer);
+    benchTableRow(direction.work, direction.peer, "1 / 1", best / peer);
+}
+
+void BM_Fft2dInverseVsScipy(benchmark::State &state)
+{
+    benchAgainstScipy(state, kInverse);
+}
+BENCHMARK(BM_Fft2dInverseVsScipy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Fft2dForwardVsScipy(benchmark::State &state)
+{
+    benchAgainstScipy(state, kForward);
 }
 BENCHMARK(BM_Fft2dForwardVsScipy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
